ReadTimestepDataParticleClass is too long to follow safely. One body maps file columns to variables, applies the rule for a particle listed twice, matches data rows to particle rows and builds the same column select twice. Several local lambdas share state, one of them through a pointer that starts out null. I want column mapping, query text and row storing separated from the choice of which rows to read. The values read, row order, queries and error handling of failed steps must stay as they are. If storing a row fails, the open statement should be released before the read snapshot ends.

ReadTimestepDataParticleClass fills one timestep of one class from its data table. There are three ways to find the rows: a timestep that already lists particles in a table this driver wrote, a timestep this driver wrote that lists none, and a timestep of a class read from the file. The choice between them is the real logic of the function, but it comes only after a long stretch of setup that all three ways depend on.

That setup is a chain of lambdas that capture everything by reference. `readValues` fills `values` through `fromColumn`, `storePID` tracks duplicates in `listed`, `store` turns a particle number into a PID, and `readRows` and `readDataRows` loop over statements on top of those. A reader has to hold all of it in mind before reaching the first branch.

The weakest point is `particles`. It is declared as a null pointer, `readDataRows` dereferences it without a check, and only the third branch assigns it. This works today because only that branch uses `readDataRows`, but nothing in the code enforces that. A later change that calls `readDataRows` from another branch would compile and then crash.

The query text has a similar problem. The select of `V0, V1, ...` followed by `_ParticleID` is spelled out once for the listed particles and again for a class read from the file. The code that reads the rows expects the id right after the last value column, so the two spellings must agree with each other and with the reader.

I group the code by responsibility. A small file-local class, `CTimestepRowStore`, owns the row buffer, the column map and the record of which PIDs are already stored. It has one method for each row shape: `StoreJoined` for rows that carry a particle number and source, `StoreOwn` for rows that carry the class's own PID, and `StoreMatched` for rows whose particle rows were read separately. The member function keeps the stepping and the branching.

The obvious alternative is three private member functions, one per branch. That needs new declarations in the class, and the shared state would still have to travel between them. File-local helpers keep the whole restructuring in the implementation file. Stepping stays in the member function because `_NextRow` is a private member, and it is also what throws SQLite's message when a step fails.

`StoreMatched` needs the particle rows, whose element type is private to the driver. I make it a template over the element type, so the driver passes `particles.rows` and the type is deduced without being named. It uses only the `id`, `number` and `source` fields. The particle rows now arrive as an argument, so the null pointer disappears, and the reference to them exists only in the branch that reads them.

The column map becomes `ValueColumns`, with the same bounds. Take a table with 2 value columns and a class whose rows hold 3 values, where the variables have storage columns 0, 1, 2 and file columns 0, 1, -1. Today `fromColumn` comes out as 0, 1, -1, so the third value is `kNoValue`. The helper gives the same three entries. For a table this driver wrote, the third variable would ask for column 2, which is not below 2, so it also stays at -1.

The text helpers have to reproduce the present strings exactly. For 2 columns the select is `SELECT V0, V1, _ParticleID FROM` and the table name, as now. Suppose a timestep lists PIDs 7, 3 and 7. Sorting and removing duplicates leaves 3 and 7, and the filter ends in `IN (?,?)`. Today that list is assembled as an opening `(?`, one `,?` and a closing bracket added at the prepare call; `PlaceholderList(2)` returns the same characters in one piece. The block size and the bound parameters are untouched.

The duplicate rule moves without change. If particle 5 appears twice with first values 1.0 and 2.0, the first row goes through `SetValues` and marks PID 5 as listed. The second goes through `OverwriteTimestepValues`, so 2.0 remains. If the overwrite answers false, the row is still set as a new one. One store object lives for the whole call, so a duplicate is recognised across blocks of PIDs and across row id runs, as it is with the captured vector today.

Matching also keeps its order of checks. A `_ParticleID` that is not an integer is skipped before any value is read, and so is an id without a particle row. When several particle rows share an id, the values are read once and stored for each of them in their order. I keep the binary search because the particle rows are, as far as I know, sorted by id when they are loaded.

Statement lifetime is the one thing I deliberately change. At present `stmt` is declared before the branches, while the third branch opens `snapshot` inside its block. Locals are destroyed in reverse order, so if storing a row throws, the snapshot scope ends while the statement is still prepared. A prepared statement holds the process-wide statement lock, so rolling back at that moment is at best fragile. Declaring the statement in the branch after the snapshot means it is finalised first.

With the statement local to each branch, the shared finalise at the end has nothing left to do. The third branch already finalises before it rolls the snapshot back, and the listed-particles branch finalises after each block. Only the branch that reads the rows this driver wrote relies on the shared call, so it gets its own. On the normal path the statement is released before `timesteps.Prepare(index)` in every branch, as it is now.

Tests should pin the results rather than the helpers. Useful cases are a class with a variable added in memory, a particle listed twice at one timestep, several particle rows with one id, an id without a particle row, and a particle table whose ids are not all integers so that the joined select is used. A merge that brings particles to a timestep already written should cover the PID blocks, ideally with a lowered variable limit so that there is more than one block. Comparing values and row order in each case would show that the restructuring changes nothing a caller gets.

@@ -20,6 +20,129 @@
 using TRK::CTrack;
 using TRK::ProgressCallback;
 using namespace TrackDBDriver;
+
+namespace {
+
+// Selects the value columns V0, V1, ... of a data table and _ParticleID after
+// them, from the table alone; the caller adds the filter.
+std::string OwnColumnsSelect(std::size_t columns, const std::string& table) {
+  std::string select = "SELECT ";
+  for (std::size_t k = 0; k < columns; ++k) select += "V" + std::to_string(k) + ", ";
+  return select + "_ParticleID FROM " + table;
+}
+
+// The list "(?,?,...)" of count parameters; count is at least 1.
+std::string PlaceholderList(std::size_t count) {
+  std::string list = "(?";
+  for (std::size_t k = 1; k < count; ++k) list += ",?";
+  return list + ")";
+}
+
+// The PIDs of the rows a timestep holds, ascending, each once.
+std::vector<uint64_t> ListedPIDs(const TRK::CParticleClassHorizontalData& data) {
+  std::vector<uint64_t> pids;
+  pids.reserve(data.m_Rows.size());
+  for (const TRK::CParticleClassHorizontalData::SRow& row : data.m_Rows) pids.push_back(row.pid);
+  std::sort(pids.begin(), pids.end());
+  pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+  return pids;
+}
+
+// The value column of the data table that each value of a row in memory is
+// read from, -1 for none. The rows hold the file's value columns; each
+// variable takes the column it was read from, which stays its own when
+// variables are added or removed in memory (one added there has none: no
+// value). In a table the driver wrote itself (ownTable), variable k's value
+// is in column k.
+std::vector<int64_t> ValueColumns(const std::vector<CClassVariable>& variables, std::size_t valuesPerRow,
+                                  std::size_t columns, bool ownTable) {
+  std::vector<int64_t> fromColumn(valuesPerRow, -1);
+  for (std::size_t k = 0; k < variables.size(); ++k) {
+    const int64_t at = variables[k].m_StorageColumn;
+    const int64_t column = ownTable ? static_cast<int64_t>(k) : variables[k].m_FileColumn;
+    if (at >= 0 && static_cast<std::size_t>(at) < fromColumn.size() && column >= 0 &&
+        static_cast<std::size_t>(column) < columns)
+      fromColumn[static_cast<std::size_t>(at)] = column;
+  }
+  return fromColumn;
+}
+
+// Puts the data rows read of one class at one timestep in place. Each Store
+// function takes the row its statement stands on: the value columns first,
+// then what names the particle.
+class CTimestepRowStore {
+ public:
+  CTimestepRowStore(CSQL_DB& db, CParticleClass& cls, std::size_t index,
+                    TRK::CParticleClassHorizontalData& data, std::size_t columns,
+                    std::vector<int64_t> fromColumn)
+      : m_db(db),
+        m_cls(cls),
+        m_index(index),
+        m_data(data),
+        m_idColumn(static_cast<int>(columns)),
+        m_fromColumn(std::move(fromColumn)),
+        m_values(m_fromColumn.size(), kNoValue) {}
+
+  // A row joined to its particle row: the particle's number and source.
+  void StoreJoined(CSQLStatement& stmt) {
+    _ReadValues(stmt);
+    _StoreNumber(StoredParticleNumber(m_db.GetInt64(stmt, m_idColumn)), m_db.GetInt(stmt, m_idColumn + 1));
+  }
+
+  // A row of a table the driver wrote: its _ParticleID is the class's PID.
+  void StoreOwn(CSQLStatement& stmt) {
+    _ReadValues(stmt);
+    _StorePID(static_cast<uint32_t>(m_db.GetInt64(stmt, m_idColumn)));
+  }
+
+  // A row of the data table alone, with the particle rows of its _ParticleID
+  // as the join would give them: none, one, or each of several in their
+  // order. The particle rows are sorted by id.
+  template <class Particle>
+  void StoreMatched(CSQLStatement& stmt, const std::vector<Particle>& particles) {
+    sqlite3_stmt* row = stmt.Get();
+    // A _ParticleID that is no integer matches no particle row.
+    if (sqlite3_column_type(row, m_idColumn) != SQLITE_INTEGER) return;
+    const int64_t id = sqlite3_column_int64(row, m_idColumn);
+    auto at = std::lower_bound(particles.begin(), particles.end(), id,
+                               [](const Particle& r, int64_t key) { return r.id < key; });
+    if (at == particles.end() || at->id != id) return;
+    _ReadValues(stmt);
+    for (; at != particles.end() && at->id == id; ++at)
+      _StoreNumber(StoredParticleNumber(at->number), at->source);
+  }
+
+ private:
+  // A NaN was stored as null (SQLite binds it so): it reads back as NaN.
+  void _ReadValues(CSQLStatement& stmt) {
+    for (std::size_t k = 0; k < m_values.size(); ++k)
+      m_values[k] = m_fromColumn[k] >= 0 ? m_db.GetValue(stmt, static_cast<int>(m_fromColumn[k])) : kNoValue;
+  }
+
+  void _StoreNumber(uint64_t number, int source) { _StorePID(m_cls.m_Particles.Insert(number, source)); }
+
+  // A particle listed twice at the timestep takes its later row, as a merge
+  // or a write of the timestep again keeps it.
+  void _StorePID(uint64_t pid) {
+    if (pid < m_listed.size() && m_listed[pid] &&
+        m_cls.OverwriteTimestepValues(m_index, pid, m_values.data(), m_values.size()))
+      return;
+    if (pid >= m_listed.size()) m_listed.resize(pid + 1, false);
+    m_listed[pid] = true;
+    m_data.SetValues(pid, m_values.data());
+  }
+
+  CSQL_DB& m_db;
+  CParticleClass& m_cls;
+  const std::size_t m_index;
+  TRK::CParticleClassHorizontalData& m_data;
+  const int m_idColumn;  // the first column after the values
+  const std::vector<int64_t> m_fromColumn;
+  std::vector<double> m_values;  // of the row being stored
+  std::vector<bool> m_listed;    // by PID: stored at the timestep already
+};
+
+}  // namespace
 
 int CFileDriverSQLite::ReadTrack(CTrack& track, int trackNo, ProgressCallback callback) {
   static const char kFunction[] = "CFileDriverSQLite::ReadTrack";
@@ -301,98 +424,36 @@
   const STableStatements& table = wroteClass
                                       ? _Statements(m_DataTableStatements, m_TrackRowID, written)
                                       : _Statements(m_DataTableStatements, _BoundTrack(), read->second);
-  // The rows hold the file's value columns; each variable takes the column it
-  // was read from, which stays its own when variables are added or removed in
-  // memory (one added there has none: no value). This driver writes variable
-  // k's value into column k.
   const std::size_t columns = table.values;
-  std::vector<int64_t> fromColumn(data.m_ValuesPerRow, -1);
-  const std::vector<CClassVariable>& variables = cls.m_Variables.m_Variables;
-  for (std::size_t k = 0; k < variables.size(); ++k) {
-    const int64_t at = variables[k].m_StorageColumn;
-    const int64_t column = wroteClass ? static_cast<int64_t>(k) : variables[k].m_FileColumn;
-    if (at >= 0 && static_cast<std::size_t>(at) < fromColumn.size() && column >= 0 &&
-        static_cast<std::size_t>(column) < columns)
-      fromColumn[static_cast<std::size_t>(at)] = column;
-  }
-  std::vector<double> values(data.m_ValuesPerRow, kNoValue);
-  // A particle listed twice at the timestep takes its later row, as a merge
-  // or a write of the timestep again keeps it.
-  std::vector<bool> listed;
-  // A NaN was stored as null (SQLite binds it so): it reads back as NaN.
-  const auto readValues = [&](CSQLStatement& stmt) {
-    for (std::size_t k = 0; k < values.size(); ++k)
-      values[k] = fromColumn[k] >= 0 ? m_DB.GetValue(stmt, static_cast<int>(fromColumn[k])) : kNoValue;
+  CTimestepRowStore rows(
+      m_DB, cls, index, data, columns,
+      ValueColumns(cls.m_Variables.m_Variables, data.m_ValuesPerRow, columns, wroteClass));
+  // The rows of the table's own select, which joins the particle table.
+  const auto readJoinedRows = [&](CSQLStatement& joined) {
+    while (_NextRow(joined, __LINE__, kFunction)) rows.StoreJoined(joined);
   };
-  const auto storePID = [&](uint64_t pid) {
-    if (pid < listed.size() && listed[pid] &&
-        cls.OverwriteTimestepValues(index, pid, values.data(), values.size()))
-      return;
-    if (pid >= listed.size()) listed.resize(pid + 1, false);
-    listed[pid] = true;
-    data.SetValues(pid, values.data());
-  };
-  const auto store = [&](uint64_t number, int source) { storePID(cls.m_Particles.Insert(number, source)); };
-  const auto readRows = [&](CSQLStatement& stmt) {
-    while (_NextRow(stmt, __LINE__, kFunction)) {
-      readValues(stmt);
-      store(StoredParticleNumber(m_DB.GetInt64(stmt, static_cast<int>(columns))),
-            m_DB.GetInt(stmt, static_cast<int>(columns + 1)));
-    }
-  };
-  // The same rows from the data table alone, each with the particle rows of
-  // its _ParticleID (read once) as the join would give them: none, one, or
-  // each of several in their order.
-  const SReadParticles* particles = nullptr;
-  const auto readDataRows = [&](CSQLStatement& stmt) {
-    sqlite3_stmt* row = stmt.Get();
-    const int idColumn = static_cast<int>(columns);
-    const std::vector<SReadParticle>& all = particles->rows;
-    while (_NextRow(stmt, __LINE__, kFunction)) {
-      // A _ParticleID that is no integer matches no particle row.
-      if (sqlite3_column_type(row, idColumn) != SQLITE_INTEGER) continue;
-      const int64_t id = sqlite3_column_int64(row, idColumn);
-      auto at = std::lower_bound(all.begin(), all.end(), id,
-                                 [](const SReadParticle& r, int64_t key) { return r.id < key; });
-      if (at == all.end() || at->id != id) continue;
-      readValues(stmt);
-      for (; at != all.end() && at->id == id; ++at) store(StoredParticleNumber(at->number), at->source);
-    }
-  };
-  CSQLStatement stmt;
   if (wroteClass && !data.m_Rows.empty()) {
     // A timestep that lists particles already (a merge's part brings them
     // to a timestep the track let go of) reads back their rows alone, found
     // through the rewrite index: the rows of this driver's table hold the
     // class's own PIDs. A listed particle the file holds no row of loses its
     // row, so that the timestep holds what the file holds of them.
-    std::vector<uint64_t> pids;
-    pids.reserve(data.m_Rows.size());
-    for (const TRK::CParticleClassHorizontalData::SRow& row : data.m_Rows) pids.push_back(row.pid);
-    std::sort(pids.begin(), pids.end());
-    pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
+    const std::vector<uint64_t> pids = ListedPIDs(data);
     data.Clear();
     _IndexRewrittenRows(written);
-    std::string select = "SELECT ";
-    for (std::size_t k = 0; k < columns; ++k) select += "V" + std::to_string(k) + ", ";
-    select += "_ParticleID FROM " + TrackDB::DataTableName(m_TrackRowID, written) +
-              " WHERE _TimestepID=? AND _ParticleID IN (?";
+    const std::string select = OwnColumnsSelect(columns, TrackDB::DataTableName(m_TrackRowID, written)) +
+                               " WHERE _TimestepID=? AND _ParticleID IN ";
     const std::size_t block = std::min<std::size_t>(
         static_cast<std::size_t>(std::max(m_DB.GetLimit(SQLITE_LIMIT_VARIABLE_NUMBER), 2)) - 1, 4096);
-    const int idColumn = static_cast<int>(columns);
     for (std::size_t first = 0; first < pids.size(); first += block) {
       const std::size_t count = std::min(block, pids.size() - first);
-      std::string text = select;
-      for (std::size_t k = 1; k < count; ++k) text += ",?";
       std::vector<SQLParameter> params;
       params.reserve(count + 1);
       params.emplace_back(static_cast<int>(index + 1));
       for (std::size_t k = 0; k < count; ++k) params.push_back(Int32(pids[first + k]));
-      m_DB.DoPrepare(text + ")", stmt, params.data(), params.size());
-      while (_NextRow(stmt, __LINE__, kFunction)) {
-        readValues(stmt);
-        storePID(static_cast<uint32_t>(m_DB.GetInt64(stmt, idColumn)));
-      }
+      CSQLStatement stmt;
+      m_DB.DoPrepare(select + PlaceholderList(count), stmt, params.data(), params.size());
+      while (_NextRow(stmt, __LINE__, kFunction)) rows.StoreOwn(stmt);
       m_DB.Finalize(stmt);
     }
   } else if (wroteClass) {
@@ -406,24 +467,30 @@
     params.reserve(bounds.size() + 1);
     for (const double bound : bounds) params.emplace_back(bound);
     params.emplace_back(static_cast<int>(index + 1));
+    CSQLStatement stmt;
     m_DB.DoPrepare(table.select + " WHERE " + where + "_TimestepID=?", stmt, params.data(), params.size());
-    readRows(stmt);
+    readJoinedRows(stmt);
+    m_DB.Finalize(stmt);
   } else {
     const std::size_t position = index < m_TimestepPositions.size() ? m_TimestepPositions[index] : index + 1;
     // One snapshot of the file for the runs and the rows they lead to.
     CTransactionScope snapshot(m_DB);
     const std::string dataTable = TrackDB::DataTableName(_BoundTrack(), read->second);
     const SStepRuns& steps = _StepRuns(_BoundTrack(), read->second);
-    particles = &_ReadParticles(_BoundTrack(), read->second, steps.version);
-    std::string select = table.select;
-    if (particles->usable) {
-      select = "SELECT ";
-      for (std::size_t k = 0; k < columns; ++k) select += "V" + std::to_string(k) + ", ";
-      select += "_ParticleID FROM " + dataTable;
-    }
-    const auto readAll = [&](CSQLStatement& rows) {
-      particles->usable ? readDataRows(rows) : readRows(rows);
+    // The particle rows are read once: the data table is then read alone and
+    // matched with them here, or joined by SQLite where they cannot serve.
+    const SReadParticles& particles = _ReadParticles(_BoundTrack(), read->second, steps.version);
+    const std::string select = particles.usable ? OwnColumnsSelect(columns, dataTable) : table.select;
+    const auto readAll = [&](CSQLStatement& found) {
+      if (!particles.usable) {
+        readJoinedRows(found);
+        return;
+      }
+      while (_NextRow(found, __LINE__, kFunction)) rows.StoreMatched(found, particles.rows);
     };
+    // Declared after the snapshot, so that it is finalised before the
+    // snapshot ends, also when storing a row throws.
+    CSQLStatement stmt;
     if (steps.indexed) {
       m_DB.DoPrepare(select + TrackDB::kTimestepFilter, stmt, static_cast<int>(position));
       readAll(stmt);
@@ -450,7 +517,6 @@
     m_DB.Finalize(stmt);
     snapshot.Rollback();
   }
-  m_DB.Finalize(stmt);
   timesteps.Prepare(index);
   TRK::CFileDriver::ReadTimestepDataParticleClass(index, time, value, cls, classNo, callback);
 }
